Moving the legacy key pair to the current tags, and deleting it, can stop halfway unnoticed. A migration that copied the public key but not the private one counts as finished, so later launches do not repair it. Deleting the saved pair starts the legacy removal only after the current pair is gone and tells the handler nothing about its failure, so a deleted identity can return. A half-copied pair should be migrated again. Deletion should report failures for either set of tags. When replacing a key, reporting the removal's failure ahead of the addition's is fine.

I start with the check that decides whether a migration is needed. migrateKeyPairCacheIfNeededWithHandler calls CDVInstanceIDHasMigratedKeyPair with the legacy public tag and the current public tag, and its comment says that matching public key bytes mean the copy was already made. That holds only if the private key arrived too. The two keys are copied by two separate updateKeyRef calls, each with its own outcome, so the public half can succeed while the private half fails.

The consequence is worse than a missing item. On the next launch the check answers true, the handler gets no error, and the method returns before setKeyPair(legacy). The store then holds nothing, and the keychain has a public key without its private key under the current tags. A later load probably rejects that half pair and generates a new one, which changes the instance identifier although the legacy pair is still intact.

A concrete case makes this clear. Suppose the legacy tags hold public bytes P and private bytes K, the current public tag holds P, and the current private tag is empty. Under the present lines the comparison is P against P, so the answer is std::nullopt and nothing is copied. Under the new lines the private comparison is K against nothing, which is false. The legacy pair becomes the held pair at once, and both halves are copied again.

The fix is to compare both halves. The header describes CDVInstanceIDHasMigratedKeyPair as telling whether the key data under two tags exist and are equal, so it serves for the private tags as well, although its parameters are named after public ones. I wrap the two calls in isWholePairMigrated. After a complete migration both comparisons hold, so a later launch still takes the early exit and leaves the held pair alone.

I consider a different remedy, which is to copy the private key first and start the public copy only from its handler once it succeeds. The public key would then be a reliable mark of completion. However, this puts a trip through the main queue between the two copies, and a deletion requested in that gap would run before the public copy, which would then put a deleted key back. Queuing both copies up front avoids that, so I keep it and make the check stricter instead.

When only one half is missing, I still copy both. Copying just the missing half would need a separate path for each case and more care about which callback ends the chain. Repeating the good half costs one replacement, and the legacy items remain as the source. If the repeated attempt fails again, the check stays false and the next launch tries once more, while the legacy pair serves from memory in the meantime.

updateKeyRef has a related weakness. It queues the removal and the addition as two keychain operations, so a call from another thread can land between them and find the tag empty. The keychain class already offers replaceItemWithQuery, which its header describes as doing both in one block with no other keychain call in between. That matches what updateKeyRef means to do, and it also removes the need for a LastFailure there.

This switch changes one detail that a caller of updateKeyRef can notice. Today the handler gets the latest failure of the two steps, so when both fail it sees the addition's error. With replaceItemWithQuery it sees the removal's error first, and the addition's only if the removal went well. I accept this, because the removal is the earlier cause. Whether the addition is still attempted after a failed removal has to be checked in the keychain class, but either way an error is reported and the stricter check allows a retry.

Two smaller points belong to the same method. The removal query can come from CDVInstanceIDKeyPairQuery, which gives the same class, tag and key type. The kSecReturnRef flag in the present query has no effect on a deletion, since the keychain ignores return flags there. I also wrap the handler in a lambda that tests it, because the present code tolerates a null handler and I do not want to rely on replaceItemWithQuery doing the same.

Deletion has the opposite problem. deleteSavedKeyPairWithSubtype first removes the pair under the current tags, and only the handler of that removal starts the one under the legacy tags, with nullptr as its handler. If the process ends before that handler runs, the legacy pair survives. If the legacy removal fails, the caller's handler has no way to know. The next launch with an existing property list runs the migration, which then takes the surviving legacy pair over and brings the deleted identity back.

I therefore queue both removals at once and put the legacy one first. If the process stops between them, what remains is the current pair, whose creation time the method tries to remove beforehand, and that is much less harmful than a leftover that the migration would pick up. The first callback logs its error and remembers it. The second does the same for the current pair and then passes the collected result to the handler, which still runs once, after both removals.

As an example, take a deletion where the current tags are cleared without trouble but the legacy removal fails with some keychain error E. The present lines hand std::nullopt to the handler, and E goes nowhere in this method. The new lines log E and pass it on. If neither removal fails, the handler gets std::nullopt in both versions. CDVInstanceID.cpp passes a handler to this method when it deletes the identity, so it can now learn of a leftover legacy pair.

Both methods need the same four tags, and passing them around as loose strings invites mixing up private and public. A small PairTags struct with currentTags and legacyTags keeps each pair together. I leave the rest of the store alone, because the other places that build tags do not deal with two generations at once. The comment at the top of the file and the one in invalidateKeyPairsIfNeeded also need to mention the repeated copy and the joint deletion.

A test should migrate a legacy pair, remove only the item under the current private tag, and migrate again with a fresh store. It should expect no error, a held pair, and a current pair that loads again with equal bytes. A second migration after a complete one must still leave keyPair() empty. For deletion, a test should store pairs under both sets of tags, delete, and expect both sets to be gone by the time the handler runs, with exactly one outcome. With the entitlement missing, that single outcome should carry the error.

@@ -2,8 +2,10 @@
  * Implements the key-pair store. A load first returns the pair held in memory, then tries the
  * keychain pair (accepted only if the property list records its creation time), and finally
  * generates and saves a new one. The held pair and the entitlement failure count sit under a state
- * lock, while a separate lock serialises whole loads. Migration and deletion chain asynchronous
- * keychain steps, and a shared LastFailure collects their errors for the final handler.
+ * lock, while a separate lock serialises whole loads. Migration and deletion queue asynchronous
+ * keychain steps, and a shared LastFailure collects their errors for the final handler. Both treat
+ * a pair as a unit: a legacy pair counts as migrated only when both of its keys were copied, and a
+ * deletion covers the current and the legacy tags together.
  */
 #include "InstanceID/CDVInstanceIDKeyPairStore.h"
 
@@ -34,6 +36,27 @@
 // Gives an empty string when there is no error, for log lines.
 std::string describe(const std::optional<platform::Error>& error) {
   return error ? error->fullDescription() : std::string();
+}
+
+// The two keychain tags that one key pair is stored under.
+struct PairTags {
+  std::string privateTag;
+  std::string publicTag;
+};
+
+PairTags currentTags(const std::string& subtype) {
+  return {CDVInstanceIDPrivateTagWithSubtype(subtype), CDVInstanceIDPublicTagWithSubtype(subtype)};
+}
+
+PairTags legacyTags(const std::string& subtype) {
+  return {CDVInstanceIDLegacyPrivateTagWithSubtype(subtype), CDVInstanceIDLegacyPublicTagWithSubtype(subtype)};
+}
+
+// Whether both keys of the legacy pair are stored under the current tags with the same bytes. A
+// single matching key is the trace of a migration that stopped halfway.
+bool isWholePairMigrated(const PairTags& legacy, const PairTags& current) {
+  return CDVInstanceIDHasMigratedKeyPair(legacy.publicTag, current.publicTag) &&
+         CDVInstanceIDHasMigratedKeyPair(legacy.privateTag, current.privateTag);
 }
 
 }  // namespace
@@ -202,9 +225,9 @@
 }
 
 void CDVInstanceIDKeyPairStore::migrateKeyPairCacheIfNeededWithHandler(Handler handler) {
-  const std::string legacyPrivate = CDVInstanceIDLegacyPrivateTagWithSubtype(kCDVInstanceIDKeyPairSubType);
-  const std::string legacyPublic = CDVInstanceIDLegacyPublicTagWithSubtype(kCDVInstanceIDKeyPairSubType);
-  KeyPairPtr legacy = keyPairForPrivateKeyTag(legacyPrivate, legacyPublic);
+  const PairTags oldTags = legacyTags(kCDVInstanceIDKeyPairSubType);
+  const PairTags newTags = currentTags(kCDVInstanceIDKeyPairSubType);
+  KeyPairPtr legacy = keyPairForPrivateKeyTag(oldTags.privateTag, oldTags.publicTag);
   // Every exit, early ones included, reaches the handler asynchronously on the main queue.
   auto answer = [handler](std::optional<platform::Error> error) {
     if (handler) platform::Queue::main()->async([handler, error] { handler(error); });
@@ -214,22 +237,23 @@
     answer(std::nullopt);
     return;
   }
-  const std::string currentPublic = CDVInstanceIDPublicTagWithSubtype(kCDVInstanceIDKeyPairSubType);
-  // Matching public key bytes under both tags mean the copy was already made.
-  if (CDVInstanceIDHasMigratedKeyPair(legacyPublic, currentPublic)) {
+  // The copy was already made only if both keys arrived. When one is missing or differs, both are
+  // copied again; the legacy items are still there as the source.
+  if (isWholePairMigrated(oldTags, newTags)) {
     answer(std::nullopt);
     return;
   }
   // The legacy pair becomes the held pair at once, before the keychain copies finish.
   setKeyPair(legacy);
-  // Shared by both copies. The private key's handler runs after the public key's on the main queue
-  // and passes on the last failure of either.
+  // Shared by both copies, which are queued together so that a deletion requested later runs after
+  // both. The private key's handler runs after the public key's on the main queue and passes on the
+  // last failure of either.
   auto failure = std::make_shared<LastFailure>();
-  updateKeyRef(legacy->publicKey(), currentPublic, [failure](std::optional<platform::Error> error) {
+  updateKeyRef(legacy->publicKey(), newTags.publicTag, [failure](std::optional<platform::Error> error) {
     if (error) CDVInstanceIDLoggerError(9004, "Unable to migrate key pair from legacy ones.");
     failure->remember(error);
   });
-  updateKeyRef(legacy->privateKey(), CDVInstanceIDPrivateTagWithSubtype(kCDVInstanceIDKeyPairSubType),
+  updateKeyRef(legacy->privateKey(), newTags.privateTag,
                [failure, handler](std::optional<platform::Error> error) {
                  if (error) CDVInstanceIDLoggerError(9004, "Unable to migrate key pair from legacy ones.");
                  failure->remember(error);
@@ -237,24 +261,19 @@
                });
 }
 
-// Clears any key under `tag`, then adds the given reference under it with this-device-only
-// accessibility. The handler gets the latest failure of the two steps.
+// Replaces any key under `tag` by the given reference, with this-device-only accessibility. The
+// removal and the addition run as one keychain block, so no other keychain call finds the tag
+// empty in between. The handler gets the removal's failure, else the addition's.
 void CDVInstanceIDKeyPairStore::updateKeyRef(const SecKeyRef& keyRef, const std::string& tag, Handler handler) {
-  platform::Dictionary removeQuery{{kSecAttrApplicationTag, CDVInstanceIDUTF8Bytes(tag)},
-                                   {kSecClass, kSecClassKey},
-                                   {kSecAttrKeyType, kSecAttrKeyTypeRSA},
-                                   {kSecReturnRef, true}};
   platform::Dictionary addQuery{{kSecAttrApplicationTag, CDVInstanceIDUTF8Bytes(tag)},
                                 {kSecClass, kSecClassKey},
                                 {kSecValueRef, SecKeyValue(keyRef)},
                                 {kSecAttrAccessible, kSecAttrAccessibleAlwaysThisDeviceOnly}};
-  auto failure = std::make_shared<LastFailure>();
-  auto keychain = CDVInstanceIDKeychain::sharedInstance();
-  keychain->removeItemWithQuery(removeQuery, [failure](std::optional<platform::Error> error) { failure->remember(error); });
-  keychain->addItemWithQuery(addQuery, [failure, handler](std::optional<platform::Error> error) {
-    failure->remember(error);
-    if (handler) handler(failure->get());
-  });
+  CDVInstanceIDKeychain::sharedInstance()->replaceItemWithQuery(
+      CDVInstanceIDKeyPairQuery(tag, false, false), std::move(addQuery),
+      [handler](std::optional<platform::Error> error) {
+        if (handler) handler(error);
+      });
 }
 
 // Removes the public key, then the private key. The handler runs after the second removal with the
@@ -285,21 +304,29 @@
     }
   }
   setKeyPair(nullptr);
-  // The handler's error covers only the current tags. The removal under the legacy tags runs
-  // afterwards without a handler.
+  // Both removals are queued at once, the legacy one first: a legacy pair left behind would be
+  // migrated back on a later launch and revive the deleted identity. The handler runs after the
+  // second removal with the last failure of either.
+  const PairTags oldTags = legacyTags(subtype);
+  const PairTags newTags = currentTags(subtype);
+  auto failure = std::make_shared<LastFailure>();
   deleteKeyPairWithPrivateTag(
-      CDVInstanceIDPrivateTagWithSubtype(subtype), CDVInstanceIDPublicTagWithSubtype(subtype),
-      [subtype, handler](std::optional<platform::Error> error) {
-        deleteKeyPairWithPrivateTag(CDVInstanceIDLegacyPrivateTagWithSubtype(subtype),
-                                    CDVInstanceIDLegacyPublicTagWithSubtype(subtype), nullptr);
+      oldTags.privateTag, oldTags.publicTag, [failure](std::optional<platform::Error> error) {
+        if (error) CDVInstanceIDLoggerError(10007, "Unable to remove legacy RSA keypair, error: %@", describe(error));
+        failure->remember(error);
+      });
+  deleteKeyPairWithPrivateTag(
+      newTags.privateTag, newTags.publicTag, [failure, handler](std::optional<platform::Error> error) {
         if (error) CDVInstanceIDLoggerError(10007, "Unable to remove RSA keypair, error: %@", describe(error));
-        if (handler) handler(error);
+        failure->remember(error);
+        if (handler) handler(failure->get());
       });
 }
 
 bool CDVInstanceIDKeyPairStore::invalidateKeyPairsIfNeeded() {
   // An existing property list means the app was not installed afresh. Only the legacy migration
-  // runs, and the answer is false.
+  // runs, which also repeats a copy that an earlier launch left half done, and the answer is
+  // false.
   if (plist_->doesFileExist()) {
     migrateKeyPairCacheIfNeededWithHandler(nullptr);
     return false;
